The install wizard's words live in three hand-written language tables, and nothing checks them. A field forgotten in one language still compiles and becomes a null pointer that the wizard receives at run time, and only users of that language would meet it. The product's name is also typed out separately in each table, so a misspelling or a later rename can go unnoticed. Please make the build fail, saying which language is at fault, when a table has a missing or empty text, or when its title, folder prompt, uninstall question or either completion message lacks the product's name. The present wording must stay the same.

The tables are constexpr WizardTexts objects filled with designated initialisers. The language lets an initialiser leave fields out, and a left-out const char* field becomes a null pointer. The comment above the Uzbek table already says so, but it is only a warning to the reader. Nothing in the code turns that mistake into an error, so whoever adds a text has to remember it in three places.

The consequence is awkward because it depends on the language. The GTK wizard fetches its table through wizard_texts_for and takes its texts from there. A null pointer in one table would therefore probably show up as a blank label or a toolkit warning, and only for people who installed in that language. A developer who runs the wizard in another language would see nothing wrong.

The second weakness is the product's name. The shared product header sets out to state each product fact once, and core::product_name is that statement, yet the tables spell the name out inside their sentences. Five fields carry it in each language: window_title, folder_prompt, installed, uninstall_question and uninstalled. If the constant changes, or a translator mistypes the name, the two drift apart without any complaint.

All of this is known at compile time, so static_assert is the natural tool. A run-time fallback that substitutes another language for a null field would hide the mistake and show mixed languages, which is worse than refusing to build. I also consider assembling the sentences from core::product_name, but the fields are plain const char*, so each joined sentence would need its own static character array. That machinery would make the tables harder for a translator to read. Checking the finished sentences keeps them as ordinary literals.

The completeness check needs to visit the fields, and C++ has no built-in way to iterate over a struct's members. I therefore list them once in every_text, which returns a std::array of the pointers. That list could itself go stale when WizardTexts gains a field, which would bring back the same silent gap one level up. The struct holds only const char* members, so an array with one pointer per field has the same size as the struct. A static_assert on the two sizes catches a field that is added to the struct and not listed. It cannot catch a field that is listed twice while another is forgotten, but keeping the list in the struct's order makes that easy to spot.

is_complete then refuses a null pointer and also an empty string, since a button or label with no words is as useless as a missing one. names_product looks for core::product_name in the five sentences with std::string_view::find, which is usable in constant expressions. It tests for null before it builds a view, because constructing a string_view from a null pointer is not a valid constant expression. Without that test, a missing title would produce a confusing second error instead of a plain false. The match is case-sensitive and accepts the name anywhere in the sentence, because the Uzbek, Russian and English sentences place it differently.

Suppose someone deletes the .uninstalled line from the English table. Today the file still compiles and english.uninstalled is null. With the checks, the last of the 15 entries from every_text is null, is_complete(english) is false, and the build stops with the message that the English table lacks a text. Now suppose one letter is dropped from the name in the Russian window_title. Today that compiles and the misspelt title reaches the user. With the checks, find returns npos for that title, names_product(russian) is false, and the message points at the Russian table.

I place a pair of assertions after each table instead of a single combined one at the end, so that the failing message names the language and which of the two rules is broken. The tables' words stay as they are, and they satisfy both rules already: each of the five sentences contains the name in all three languages. The checks are evaluated by the compiler, so callers get the same references and the same texts. The only includes I need are the standard headers for std::array and std::string_view, and the comment about null pointers should now say that such a table is refused.

An ordinary unit test cannot exercise a failing static_assert, so compiling the file is itself the test for the present tables. Before relying on the checks, I would try three temporary mistakes by hand: an omitted field, an empty text and a misspelt name. Each should stop the build with the expected message. Any tests that compare the wizard's wording by language should pass without adjustment.

@@ -4,17 +4,65 @@
  * than the two known codes selects the Uzbek table, including an empty one. The registry overload
  * reads the stored "Installer Language" value and passes it to that same lookup. Each table is a
  * constexpr object with static storage, so a returned reference and its character pointers stay
- * valid for the whole run.
+ * valid for the whole run. Static assertions after each table stop the build when a text is
+ * missing or empty, or when a sentence that should name the product does not.
  */
 #include "wizard_texts.h"
+
+#include <array>
+#include <string_view>
 
 #include "registration.h"
 
 namespace nyxol::payload {
 namespace {
 
+// All the texts of one table, in the order in which WizardTexts declares them.
+constexpr auto every_text(const WizardTexts& texts) {
+  return std::array{
+      texts.window_title,
+      texts.folder_prompt,
+      texts.browse,
+      texts.choose_folder,
+      texts.desktop_shortcut,
+      texts.menu_shortcut,
+      texts.cancel,
+      texts.install,
+      texts.installing,
+      texts.installed,
+      texts.failed,
+      texts.close,
+      texts.uninstall_question,
+      texts.remove,
+      texts.uninstalled,
+  };
+}
+
+// WizardTexts holds only pointers, so a field added there but not listed above makes the sizes
+// differ.
+static_assert(sizeof(every_text(WizardTexts{})) == sizeof(WizardTexts),
+              "every_text must list each field of WizardTexts");
+
+// False when a text was left out (a null pointer) or is empty.
+constexpr bool is_complete(const WizardTexts& texts) {
+  for (const char* text : every_text(texts)) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the sentences that name the product all spell it as core::product_name does.
+constexpr bool names_product(const WizardTexts& texts) {
+  for (const char* text : std::array{texts.window_title, texts.folder_prompt, texts.installed,
+                                     texts.uninstall_question, texts.uninstalled}) {
+    if (text == nullptr) return false;
+    if (std::string_view(text).find(core::product_name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // This is the fallback table for every unmatched code. Any field left out of a table's designated
-// initialisers would be a null pointer.
+// initialisers would be a null pointer, so is_complete refuses such a table.
 constexpr WizardTexts uzbek{
     .window_title = "NyxolLauncher o‘rnatilishi",
     .folder_prompt = "NyxolLauncher o‘rnatiladigan jild:",
@@ -32,6 +80,9 @@
     .remove = "O‘chirish",
     .uninstalled = "NyxolLauncher o‘chirildi.",
 };
+
+static_assert(is_complete(uzbek), "the Uzbek table lacks a text");
+static_assert(names_product(uzbek), "an Uzbek text lacks the product's name");
 
 constexpr WizardTexts russian{
     .window_title = "Установка NyxolLauncher",
@@ -51,6 +102,9 @@
     .uninstalled = "NyxolLauncher удалён.",
 };
 
+static_assert(is_complete(russian), "the Russian table lacks a text");
+static_assert(names_product(russian), "a Russian text lacks the product's name");
+
 constexpr WizardTexts english{
     .window_title = "NyxolLauncher Setup",
     .folder_prompt = "Install NyxolLauncher into this folder:",
@@ -69,6 +123,9 @@
     .uninstalled = "NyxolLauncher has been removed.",
 };
 
+static_assert(is_complete(english), "the English table lacks a text");
+static_assert(names_product(english), "an English text lacks the product's name");
+
 }  // namespace
 
 // Matching is exact text, so " 1049" or "01049" is not recognised and falls through to Uzbek.
